The show's decode-ahead test changes `b.jpg` before its tick in two ways: a wider picture replaces it, or it is deleted. Files change in other ways while a show runs. Please also cover these cases:
- a taller picture renamed into place
- the same file removed and put back
- a file overwritten with text
- a file left empty

The first two must show the picture as it then is, in the right proportions. The last two must give the usual invalid picture message. The expected shape should be stated for each case that shows a picture, not inferred from its colour. Otherwise a stale decode could go unnoticed in these situations.

The test is a table. Each entry has a name, a `change` function that acts on the sandbox folder, and the colour expected at the second tick, where an invalid `QColor` means that a message is expected instead. At present the table holds three entries: `unchanged`, `replaced` and `deleted`. The promise under test is that a tick shows the file as it is at that tick, even though the picture has already been decoded ahead, and three entries exercise only a small part of that promise.

The gap that matters most lies between `replaced` and `deleted`. In one the new file is a good picture, and in the other there is no file at all. A program that only asked whether the path still exists would handle `deleted` correctly, yet it could go on to show a stale green picture when the file is still there but no longer holds an image. Overwriting `b.jpg` with a few bytes of text, or leaving it empty, closes that gap. The empty file is a realistic state, because a copy that has only just started looks exactly like that.

Both of these cases should end in the same message as `deleted`. `ShowView` documents that `loadPicture` returns nothing when the file cannot be decoded, and the text that the test already expects says that the file is not a valid image file, which fits both new cases. I therefore give them an invalid `QColor`, so they take the same branch of the wait and are compared with the same `QStringList`. The tick probably makes no distinction between a missing file and an undecodable one, and if it ever starts to, these entries will show it.

The other two additions concern files that are still good pictures. In the first, a taller picture is saved as `new.jpg` and then renamed to `b.jpg`, which is how many programs save a file safely. `QFile::rename` refuses to overwrite an existing file, so the old `b.jpg` has to be removed first. I check the results of both calls, because if the rename failed without notice the case would turn into a second `deleted`, and its failure would be confusing to read. The extra name should not get into the running show, since the list is filled by a folder scan and the rename is over before control returns to the event loop.

In the second, the bytes of `b.jpg` are read, the file is removed, and the same bytes are written back. The tick has to show green, with no message. The test does not say whether the program reuses the earlier decode or makes a new one, because both are correct for identical contents. What it rules out is a show that notices the disappearance and then reports a file that is present again. I also check that the bytes read are not empty, so that this case cannot quietly become the same as the emptied one.

The shape check needs attention before a second replacement can be added. It now expects the picture to be wider than high exactly when `c.colour == Qt::blue`, which works only because a single entry is blue and that entry happens to be 200 x 100. Adding a tall picture would make colour an even poorer stand-in for shape. A `natural` size in each entry says directly what the file holds, and the expectation can be derived from it.

With `natural` available, the existing comparison keeps its full strength: width greater than height on screen must agree with width greater than height in the file. On its own, though, it cannot tell a tall picture from a square one, since both give false. So I add a second comparison, which asks whether twice the height exceeds three times the width. For the tall file that is 400 against 300, so true. For the square it is 200 against 300, and for the wide one 200 against 600, so both are false.

Suppose the tall yellow picture were drawn into the square rectangle left over from the old decode, say 600 x 600. The present comparison would accept it, because 600 is not greater than 600 and yellow is not blue. The new comparison evaluates 1200 > 1800, which is false, while the file's own size gives true, so the test fails as it should. I chose the ratio of three to two rather than an exact proportion because the size on screen is in whole pixels, and a one-pixel rounding difference should not decide the result.

I considered writing a separate test for each kind of change. Every case needs the same show, the same wait for the decode ahead and the same final checks, so separate tests would repeat all of that for the sake of a few different lines. The table already isolates the part that varies, and `SCOPED_TRACE` names the case when something fails. The cost is some extra running time, because each entry opens its own show and waits for a real tick.

Two comments would become false and have to change with the table. One says that only the message marks the deleted case, and the other says that only the deleted case gives a message. Both now have to speak of every file that holds no picture at its tick. The condition inside the wait can stay as it is: it ends either when `b.jpg` is labelled and visible or when a message has been recorded, and each new case should reach one of those two outcomes.

@@ -8,21 +8,54 @@
 using form1test::ShowWindow;
 using form1test::solid;
 
-// b.jpg is decoded ahead while a.jpg is on screen, then changed before its tick.
+// b.jpg is decoded ahead while a.jpg is on screen, then changed before its tick: another picture
+// takes its place, it goes and comes back, it stops being a picture, or it is gone.
 TEST(PictureAheadShow, theNextTickShowsTheFileAsItIsThen) {
     const struct {
         const char* what;
         void (*change)(ShowWindow&);
         QColor colour; // shown at the second tick; invalid: the message instead
+        QSize natural; // the size of the picture in the file then; invalid with the message
     } cases[] = {
-        {"unchanged", [](ShowWindow&) {}, Qt::green},
+        {"unchanged", [](ShowWindow&) {}, Qt::green, {100, 100}},
         {"replaced",
          [](ShowWindow& s) {
              QFile::remove(s.folder.file("b.jpg"));
              solid(Qt::blue, {200, 100}).save(s.folder.file("b.jpg"));
          },
-         Qt::blue},
-        {"deleted", [](ShowWindow& s) { QFile::remove(s.folder.file("b.jpg")); }, QColor()},
+         Qt::blue,
+         {200, 100}},
+        {"renamed into place",
+         [](ShowWindow& s) {
+             // Saved under another name first, as programs that save safely do.
+             solid(Qt::yellow, {100, 200}).save(s.folder.file("new.jpg"));
+             EXPECT_TRUE(QFile::remove(s.folder.file("b.jpg")));
+             EXPECT_TRUE(QFile::rename(s.folder.file("new.jpg"), s.folder.file("b.jpg")));
+         },
+         Qt::yellow,
+         {100, 200}},
+        {"removed and put back",
+         [](ShowWindow& s) {
+             const QByteArray bytes = testfiles::read(s.folder.file("b.jpg"));
+             EXPECT_FALSE(bytes.isEmpty());
+             EXPECT_TRUE(QFile::remove(s.folder.file("b.jpg")));
+             testfiles::write(s.folder.file("b.jpg"), bytes);
+         },
+         Qt::green,
+         {100, 100}},
+        {"overwritten with text",
+         [](ShowWindow& s) { testfiles::write(s.folder.file("b.jpg"), "not a picture"); },
+         QColor(),
+         QSize()},
+        // As a copy that has only just started leaves it.
+        {"emptied",
+         [](ShowWindow& s) { testfiles::write(s.folder.file("b.jpg")); },
+         QColor(),
+         QSize()},
+        {"deleted",
+         [](ShowWindow& s) { QFile::remove(s.folder.file("b.jpg")); },
+         QColor(),
+         QSize()},
     };
     // JPEG shifts colours a little.
     const auto near = [](QColor a, QColor b) {
@@ -59,8 +92,8 @@
                 c.change(s);
                 // b.jpg shown, or its message.
                 EXPECT_TRUE(QTest::qWaitFor([&] {
-                    // A deleted file is never shown, so either outcome ends the wait, and only the
-                    // message marks the deleted case.
+                    // A file that is gone or holds no picture is never shown, so either outcome
+                    // ends the wait, and only the message marks those cases.
                     return s.form.shown().labelText == "b.jpg"
                                ? s.form.shown().pictureVisible
                                : !s.calls.filter("message").isEmpty();
@@ -77,12 +110,17 @@
         EXPECT_EQ(second.isValid(), c.colour.isValid());
         if (c.colour.isValid()) {
             EXPECT_TRUE(near(second, c.colour)) << second.name().toStdString();
-            // The replacement is 200 x 100 and solid() defaults to 100 x 100, so only the blue
-            // case is wider than high.
-            EXPECT_EQ(secondSize.width() > secondSize.height(), c.colour == Qt::blue);
+            // On screen the picture keeps the proportions of the file as it is now.
+            EXPECT_EQ(secondSize.width() > secondSize.height(),
+                      c.natural.width() > c.natural.height());
+            // Tells a tall picture from a square one, with room for rounding to whole pixels.
+            EXPECT_EQ(2 * secondSize.height() > 3 * secondSize.width(),
+                      2 * c.natural.height() > 3 * c.natural.width())
+                << secondSize.width() << " x " << secondSize.height();
         }
         const QStringList messages = s.calls.filter("message");
-        // Only the deleted case gives a message, naming the file with its ./ prefix.
+        // Only a file that is gone or holds no picture gives a message, a single one, naming the
+        // file with its ./ prefix.
         EXPECT_EQ(messages,
                   c.colour.isValid()
                       ? QStringList()
